Demo folders are deleted as soon as the `DemoCopy` or the process that made them ends. When a test fails, its database and log files are therefore gone before anyone can look at them.

Let a developer set `QZ_KEEP_DEMO` to a folder. Demo copies, and a template the process writes for itself, should then be made in that folder and stay there, and the path of each should appear on standard error. The folder is created if missing, and a relative name must survive a change of working directory. If it cannot be created, say so clearly. With the variable unset or empty, nothing changes.

Both owners of a demo folder clean up without any condition. `~OwnTemplate` and `DemoCopy::~DemoCopy` each call `fs::remove_all` on `folder_` and ignore the error code. That is right for a normal run, but it also destroys the evidence when a test fails. The company database and the logs that the test wrote live in the copy, and the copy is gone by the time the failure is read. Today the only ways around this are to stop in a debugger before the destructor or to comment out the removal and rebuild.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable fits, since `DemoTemplateRoot` already takes its ready template from `QZ_DEMO_TEMPLATE`. A constructor argument or a setter on `DemoCopy` would need a change to its declaration and an edit in the failing test, and the tests mostly reach their copy through a desk object anyway. Several of them read it through `desk.Demo()`.

I want the variable to name a folder and not act as a plain yes or no. `NewTempFolder` currently asks `platform::os::TempFolder()` for the parent, so kept folders would end up among everything else in the temporary directory, where they are hard to find and easy to forget. With a folder chosen by the developer, the results of one run sit together and can be deleted together. `CreateTempFolder` takes the parent as a parameter, so only that argument has to vary, and the random suffix still keeps parallel test processes apart.

Take `QZ_KEEP_DEMO=/tmp/look` and a process that writes its own template. Under the present code the variable means nothing: with `TMPDIR` unset the folder is something like `/tmp/qzdemo-template-a1B2c3`, the installation is in `demo` below it, and the whole folder is removed when the process ends. Under the new code the folder is `/tmp/look/qzdemo-template-a1B2c3`, its path goes to standard error, and the destructor leaves it in place. With the variable unset or set to an empty string, `KeepFolder` gives an empty path, the parent is `TempFolder()` as before, nothing is printed, and the removal runs.

A relative value needs care. With the working directory at `/work/build` and `QZ_KEEP_DEMO=kept`, using the text as it stands would give a root that is only valid until something changes the working directory. I pass the value through `fs::absolute`, so the parent is `/work/build/kept`. It is resolved the first time a demo folder is needed, so a change of directory after that point does no harm.

The answer must also be the same for the whole process. If the variable were read again in each destructor, a test that alters its environment could have a folder made in the developer's folder and then deleted, or made in the temporary directory and then left behind. A function-local static settles it once. It also gives the right lifetime: `NewTempFolder` calls `KeepFolder` while the `OwnTemplate` constructor is still running, so the static path is complete before the template object is, and it is destroyed after it. The destructor can therefore still read it at process exit.

Failure should be loud when the folder is set up and silent during destruction. `CreateFolders` reports failure through its result and an error text, so a value that points below a regular file becomes a `std::runtime_error` that names the variable and carries the reason. Falling back quietly to the temporary directory would be worse, because the developer would discover only after a long run that nothing was kept. By the time a destructor calls `KeepFolder`, the path has already been initialised, so that exception cannot come from there.

I print the path when the folder is made, not when its owner ends. A test that crashes never reaches the destructor, and that is when the path is most useful. Printing at creation also places the line next to the output of the test that is running, which helps to match one of several copies to its test. Standard error keeps the message away from anything that reads standard output.

The process's own template follows the same rule as the copies. It is the state a copy started from, so having both allows a direct comparison, and a kept template can be named in `QZ_DEMO_TEMPLATE` later. The cost is disk space: each process without a ready template leaves one behind, and clearing the folder is up to the developer. The two removals become one helper, which keeps the note on why the non-throwing overload is used. The comment in `DemoTemplateRoot` that promises removal at process end also has to mention the exception.

A test should pin down both sides. Because the answer is fixed per process, each case needs a process of its own: one with the variable naming a folder that does not exist yet, checking that the copy is inside it and still there after the `DemoCopy` is destroyed, and one with the variable empty, checking that the copy is gone. `DemoCopy` probably gets its folder from `NewTempFolder` as `OwnTemplate` does, which I still have to confirm in its constructor. A fixture that copies `DemoTemplateRoot()` into a folder it manages itself, as the one for the range tests does, is unaffected.

@@ -3,6 +3,10 @@
  * is found or written per process, and each DemoCopy duplicates it into its own temporary folder,
  * so a test can change its copy freely. The remaining methods look into a copy's company database
  * and logs, or change its setup.
+ *
+ * To look at a demo after its test, set QZ_KEEP_DEMO to a folder: the copies, and a template this
+ * process writes itself, are then made in that folder and left there, and the path of each is
+ * written to standard error.
  */
 #include "testsupport/DemoTemplate.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "demo/DemoInstaller.h"
@@ -50,10 +55,40 @@
     update.Run();
 }
 
+// The folder QZ_KEEP_DEMO names, created when missing; empty when the variable is unset or empty.
+// Worked out once per process, so a demo folder is made and ended under the same answer.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("QZ_KEEP_DEMO");
+        if (named == nullptr || *named == '\0') return fs::path();
+        // Absolute, so the demo is still found after a change of the working directory.
+        const fs::path absolute = fs::absolute(named);
+        std::string error;
+        if (!platform::os::CreateFolders(absolute, &error))
+            throw std::runtime_error("the folder QZ_KEEP_DEMO names could not be made: " + error);
+        return absolute;
+    }();
+    return folder;
+}
+
 std::string NewTempFolder(const std::string& prefix) {
-    const auto made = platform::os::CreateTempFolder(platform::os::TempFolder(), prefix);
+    const bool kept = !KeepFolder().empty();
+    const auto made = platform::os::CreateTempFolder(
+        kept ? KeepFolder() : platform::os::TempFolder(), prefix);
     if (!made) throw std::runtime_error("no temporary folder could be made");
+    // Told now and not at the end, so the path is known even when the test crashes.
+    if (kept) std::cerr << "QZ_KEEP_DEMO keeps " << made->string() << '\n';
     return made->string();
+}
+
+// For the destructors of the owners of a NewTempFolder. That call has already worked out
+// KeepFolder, so asking again cannot throw.
+void RemoveUnlessKept(const std::string& folder) {
+    if (!KeepFolder().empty()) return;
+    // The overload with an error code does not throw on a failed removal, which would end the
+    // program if it left a destructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // The template this process writes when the fixture's is not there.
@@ -62,10 +97,7 @@
     OwnTemplate() : folder_(NewTempFolder("qzdemo-template-")), root_(folder_ + "/demo") {
         WriteDemoTemplate(root_);
     }
-    ~OwnTemplate() {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
+    ~OwnTemplate() { RemoveUnlessKept(folder_); }
     OwnTemplate(const OwnTemplate&) = delete;
     OwnTemplate& operator=(const OwnTemplate&) = delete;
     const std::string& Root() const { return root_; }
@@ -95,8 +127,8 @@
     }();
     if (!fixture.empty()) return fixture;
     // Constructed only when this line is first reached, so a process with a ready template never
-    // installs one. It is removed when the process ends, and the returned reference is valid until
-    // then.
+    // installs one. It is removed when the process ends, unless QZ_KEEP_DEMO keeps it. The
+    // returned reference is valid until the process ends.
     static const OwnTemplate own;
     return own.Root();
 }
@@ -106,10 +138,7 @@
 }
 
 DemoCopy::~DemoCopy() {
-    // The overload with an error code does not throw on a failed removal, which would end the
-    // program if it left a destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveUnlessKept(folder_);
 }
 
 // Returns the first column of each row as text; further columns are ignored. The database is
